A multi-site batch run that ends early, by a signal or because one site ended it, says nothing about the sites it never came to. They are missing from the site lines and from the JSON document, so a script cannot tell which sites still need a run. Each such site should be reported as not started, with the reason, and should count against the exit status. The checks of the trusted certificate and host key options should also look at exactly the sites the run visits. Today a single-site run also considers other sites that share the nickname.

The sites in the summary of a batch run come from visits_ alone. Exec walks that vector, makes one report per visit with ReportOf, adds up the totals, and hands both to ExitStatus and PrintSummary. A visit exists only once the siteVisitStarting hook has fired for a site. A site whose turn never comes therefore has no visit, no report, and no place in anything the user or a script reads.

This matters for a multi-site run because such a run can end before its last site. A SIGINT or SIGTERM ends it, and the session controller also ends it early when a site fails its checks or its listing fails. Today the output names the sites that were visited and leaves the reader to compare that list with the settings. For a cron job that parses the JSON document, a missing site looks the same as a site that was never marked for the run.

The cause is that the run never holds on to its own set of sites. LockSites works the set out in a local vector, rows, uses it for the locks and lets it go. Exec works out the set a second time, with its own inRun test, for the trusted certificate option, and a third time for the host key option. Nothing that remains at the end of the run can answer which sites were meant to take part.

The three derivations do not even agree. For a single site, LockSites takes app_.sites.CurrentRow(), which is the row the run really connects to. The two loops in Exec instead take every row whose NickName equals request_.nickName without regard to case. Choosing a site by nickname settles on the first row that matches, so a second row with the same nickname is never visited, yet those loops still consider it.

So I want the set settled once, right after the nickname has been confirmed, and kept in the object. ChooseRows fills rows_ with the rows marked for the multi-site run, or with the current row for a single site. It then copies rows_ into rowsLeft_. The option checks and the locks read rows_, and the summary reads rowsLeft_. Those parts then cannot disagree about what the run covers.

The natural moment to strike a site off is the siteVisitStarting hook, which already reads app_.sites.Current() to fill the visit's download flag. The current row is therefore the site being started, and I erase that row from rowsLeft_ there. If the hook fires again for a site whose session was lost and taken up again, the row is already gone and the erase removes nothing.

I considered comparing the nicknames of visits_ with the site list at the end instead, since a visit already carries nickName. That breaks down in the case described above: two rows may share a nickname, and a visit to one would hide the other. Row numbers are exact. They should also stay valid for the whole run, because a batch run probably only updates fields of existing rows and neither adds nor deletes any.

The report for a site that was not started is an ordinary SiteReport, so the printing and the JSON need no special case. Its nickName and download come from the row, planned stays false and entries stays empty. For the outcome I take "stopped", which is one of the four values SiteReport already documents. A fifth value could surprise a script that switches on the existing ones, and "not connected" would suggest that a connection was tried. The text carries the difference: "not started: stopped by SIGINT" after a signal, and "not started: the run ended before its turn" otherwise.

Take three sites, web, docs and media, all marked for the multi-site run, with SIGINT arriving while web is being handled. Today visits_ holds one element, so reports holds one element and docs and media appear nowhere. With rowsLeft_, the hook has erased only the row of web. Two more reports follow in row order, one for docs and one for media, both with the text "not started: stopped by SIGINT". If all three sites get their visit, rowsLeft_ is empty and reports is the same as before.

For the nickname case, suppose row 0 and row 3 are both called web, row 0 has RequireTls set and row 3 does not. A single-site run of web with a trusted certificate and without request_.tls reaches row 3 in the present loop, prints kTrustCertNeedsTls and returns kExitUsage, although row 3 takes no part. With rows_ holding only 0, the check passes. The host key check errs the other way: if row 3 alone uses SFTP, sftpInRun becomes true today although the site being run does not use it. The new check prints kTrustHostKeyNeedsSftp and refuses. Both are changes a user may notice, and both follow from looking at the right row.

The exit status needs thought, because the extra reports go into the vector before ExitStatus sees it. That is deliberate. RunBatch documents 0 as all done, which is not true while a site was left out. ExitStatus probably treats any outcome other than "done" and "not connected" as something failed, so a run whose visited sites all came out done but which left others behind would give 1. A signal's own status should still take precedence, and a site that could not connect should still give the higher 2, but both are worth confirming in that function.

The totals stay out of it. I append the new reports after the loop that calls totals.Add, so the summary counts are made up of the visited sites alone, as they are now. A site that was not started has no entries, so it would add nothing anyway, and this order makes that plain. It also keeps the visited sites first and the rest after them, which is the order in which the run would have gone on.

Moving the option checks into TrustOptionsFit leaves Exec with one call and one return of kExitUsage for them. The messages, their order and the conditions on request_ remain the same; only the set of sites looked at differs. LockSites keeps its loop and its check for a key already taken, and simply walks rows_. The checks still come before the locks, so a usage error is still reported before any lock is tried.

Tests should pin down a multi-site run interrupted during its first site, expecting one report per marked site in the JSON and the "not started" text for the later ones. A second case should let the first site fail its checks, expecting the other wording and a non-zero status. A complete multi-site run should show no "not started" line at all. Finally, two rows that share a nickname but differ in RequireTls should show that only the row being run decides whether the certificate option is accepted, and a similar pair differing in UseSftp should do the same for the host key option.

@@ -67,6 +67,9 @@
     void PlanReady();
     void EntryRecorded(const EntryResult &result);
     void WatchIdle();
+    void ChooseRows();
+    bool TrustOptionsFit() const;
+    SiteReport NotStartedReport(int row) const;
     bool LockSites();
     void Interrupted(int signal);
     void CloseAndSave();
@@ -95,6 +98,8 @@
     bool scanFailed_ = false;
     int idleTicks_ = 0;
 
+    std::vector<int> rows_;     // the sites of this run, as rows of the site list
+    std::vector<int> rowsLeft_; // those of them whose visit has not started
     std::vector<Visit> visits_;
     std::vector<EntryResult> results_;
     std::vector<std::unique_ptr<SiteRunLock>> siteLocks_;
@@ -159,6 +164,8 @@
         visit.resultsFrom = results_.size();
         visit.stopped = interruptedBy_ != 0;
         visits_.push_back(visit);
+        // A site taken up a second time is off the list already.
+        rowsLeft_.erase(std::remove(rowsLeft_.begin(), rowsLeft_.end(), app_.sites.CurrentRow()), rowsLeft_.end());
     };
     app_.session.siteChecksFailed = [this](const std::string &problem) {
         if (Visit *visit = CurrentVisit())
@@ -232,19 +239,49 @@
     app_.RequestClose();
 }
 
+// The sites of this run, settled once: the option checks, the locks and the summary all go by
+// the rows the run visits.
+void BatchRun::ChooseRows()
+{
+    if (request_.multiSite) {
+        for (int i = 0; i < app_.sites.Count(); ++i)
+            if (app_.sites.MultiSite(i))
+                rows_.push_back(i);
+    } else {
+        rows_.push_back(app_.sites.CurrentRow());
+    }
+    rowsLeft_ = rows_;
+}
+
+// Trusted certificates need TLS on every site of the run, trusted host keys at least one SFTP
+// site in it. False, with the reason on stderr, when the run cannot use what it was given.
+bool BatchRun::TrustOptionsFit() const
+{
+    if (!request_.trustCerts.empty() && !request_.tls) {
+        for (int row : rows_) {
+            const TmultFTP &site = app_.sites.Row(row);
+            if (!site.RequireTls) {
+                std::fprintf(stderr, "fernhop: %s (site %s)\n", kTrustCertNeedsTls, site.NickName.c_str());
+                return false;
+            }
+        }
+    }
+    if (!request_.trustHostKeys.empty()) {
+        const bool sftpInRun = std::any_of(rows_.begin(), rows_.end(),
+                                           [this](int row) { return app_.sites.Row(row).UseSftp; });
+        if (!sftpInRun) {
+            std::fprintf(stderr, "fernhop: %s\n", kTrustHostKeyNeedsSftp);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One run per site at a time: two runs of one site would fight over its files, its listing cache
 // and its stored clock measurement.
 bool BatchRun::LockSites()
 {
-    std::vector<int> rows;
-    if (request_.multiSite) {
-        for (int i = 0; i < app_.sites.Count(); ++i)
-            if (app_.sites.MultiSite(i))
-                rows.push_back(i);
-    } else {
-        rows.push_back(app_.sites.CurrentRow());
-    }
-    for (int row : rows) {
+    for (int row : rows_) {
         const TmultFTP &site = app_.sites.Row(row);
         const std::string key = SiteRunKey(site);
         bool taken = false;
@@ -451,6 +488,19 @@
     return ReportSite(visits_[index], results, request_.dryRun, SignalName());
 }
 
+// The report of a site whose turn never came: the run was over before its visit started.
+SiteReport BatchRun::NotStartedReport(int row) const
+{
+    const TmultFTP &site = app_.sites.Row(row);
+    SiteReport report;
+    report.nickName = site.NickName;
+    report.download = site.Download;
+    report.outcome = "stopped";
+    report.text = interruptedBy_ != 0 ? "not started: stopped by " + SignalName()
+                                      : "not started: the run ended before its turn";
+    return report;
+}
+
 void BatchRun::PrintSummary(const std::vector<SiteReport> &reports, const EntryCounts &totals, int status)
 {
     if (request_.json) {
@@ -526,28 +576,9 @@
         std::fprintf(stderr, "fernhop: no site with the nickname %s (see --list-sites)\n", request_.nickName.c_str());
         return kExitUsage;
     }
-    if (!request_.trustCerts.empty() && !request_.tls) {
-        for (int i = 0; i < app_.sites.Count(); ++i) {
-            const TmultFTP &site = app_.sites.Row(i);
-            const bool inRun = request_.multiSite ? site.MultiSite : EqualsNoCaseAZ(site.NickName, request_.nickName);
-            if (inRun && !site.RequireTls) {
-                std::fprintf(stderr, "fernhop: %s (site %s)\n", kTrustCertNeedsTls, site.NickName.c_str());
-                return kExitUsage;
-            }
-        }
-    }
-    if (!request_.trustHostKeys.empty()) {
-        bool sftpInRun = false;
-        for (int i = 0; i < app_.sites.Count(); ++i) {
-            const TmultFTP &site = app_.sites.Row(i);
-            const bool inRun = request_.multiSite ? site.MultiSite : EqualsNoCaseAZ(site.NickName, request_.nickName);
-            sftpInRun = sftpInRun || (inRun && site.UseSftp);
-        }
-        if (!sftpInRun) {
-            std::fprintf(stderr, "fernhop: %s\n", kTrustHostKeyNeedsSftp);
-            return kExitUsage;
-        }
-    }
+    ChooseRows();
+    if (!TrustOptionsFit())
+        return kExitUsage;
     // The run walks the sites; which one the window shows stays the user's choice.
     app_.sites.KeepStoredActiveSite();
     if (!LockSites())
@@ -577,6 +608,9 @@
         reports.push_back(ReportOf(i));
         totals.Add(request_.dryRun ? EntryCounts{} : ResultCounts(reports.back().entries));
     }
+    // The sites the run never came to, after those it visited: they are not done either.
+    for (int row : rowsLeft_)
+        reports.push_back(NotStartedReport(row));
     const int status = ExitStatus(reports, totals);
     PrintSummary(reports, totals, status);
     return status;
